The all-members sheet benchmark fills the list from a loopback server that answers at once, so its fill time says little about how the sheet behaves over a connection with latency. Let the command line take a second, optional number after the member count: how many milliseconds each member page is held back, with no delay by default. A slow run of a large group must not fail merely because of that delay. Every successful run should also print when the first rows arrived, the longest wait for more rows and the number of page requests. The scroll goal stays as it is.

The benchmark reads one number from the command line, the member count, and serves the pages of members from a `FakeApiServer` in the same process. The handler returns `FakeResponse::envelope(...)` directly, so every page is answered with no latency. The fill time that comes out is the cost of requests, decoding and row insertion on loopback. It does not say what a user waits for when each page takes a few hundred milliseconds.

That matters for this sheet because its paging follows the scroll position: the polling loop keeps moving the scroll bar to its maximum, and further pages come as the end of the list is reached. A user on a slow connection therefore meets a wait at each page boundary. The single figure printed as "fill the sheet" hides both how long the list stays empty and how long the worst of those waits is.

The latency belongs in the server's answer. `FakeResponse` already has `withDelay`, and the fake server sends delayed answers from a timer, so the event loop keeps running for the client and the sheet meanwhile. Sleeping inside the handler would be wrong here, since server, client and widgets probably all share the one thread, and a sleep would freeze the painting and scrolling that the benchmark is about.

For the command line I keep to the positional style and put the delay second, after the member count. A named flag would need a parser that the present `[members]` argument does without. The price is that somebody who wants a delay has to state the member count too, and I think that is acceptable because the count is part of what makes two runs comparable. The usage line at the top of the file has to say this.

Both numbers are read in the same way, so `membersBenchArgument` holds the parsing and clamping once. For the member count the result is the same as today: a missing argument gives `kMembersBenchDefault`, and anything else goes through `toInt()` and is clamped to between 10 and 5000. For the delay the bounds are 0 and 2000. The text "abc" parses as 0 and "-5" is clamped to 0, so both mean no delay, while "9000" becomes 2000.

The fixed limit in the polling loop is the part that would break first. Today `benchtiming::until` gets 60000 ms whatever the group size. With 5000 members there is 1 owner, 9 admins and 4990 other members, which makes 1 + 1 + 100 pages. If those are fetched one after another, a delay of 600 ms already adds up to 61200 ms, so the run would report that the sheet never showed its members, although nothing is wrong with the sheet.

I therefore extend the limit by one delay per page that the server has. For the default 200 members that is 1 + 1 + 4 = 6 pages, so a delay of 300 ms gives 60000 + 6 * 300 = 61800 ms. The largest case, 5000 members at 2000 ms, gives 60000 + 102 * 2000 = 264000 ms, which is far inside the range of an `int`. With no delay the product is 0 and the limit is the same 60000 ms as now.

Counting those pages needs to know how many members hold each role, and `membersBenchPage` already works that out in its first loop. I move that loop into `membersBenchIds` and let both functions use it, so the split into owner, admins and members still comes from `membersBenchRole` alone. Writing the count as arithmetic on `total - 10` would be shorter, but it would repeat the role boundaries in a second place and go wrong silently if they moved.

A role without members still costs a request if the loader asks for it, because the server answers with an empty page. With 10 members the member role is empty, so `membersBenchPages` counts at least one page per role and gives 3. If the loader never sends that request, the limit is only a little more generous than necessary, which does no harm.

To see the waits I record the store's count at every poll in a small `MembersBenchFill`. Suppose the polls first see 1 row at 320 ms, then 10 rows at 640 ms, then 60 rows at 1000 ms. The first rows are then at 320 ms and the longest wait is 360 ms, the gap between the last two growths. The first wait is kept out of the longest one, because an empty sheet and a stall at the end of a list are different experiences. The note has to come before the `store->count() >= total` check, otherwise the last batch would be missed when the loop returns.

These figures describe what a poll sees, not single pages. On a run without delay, two pages can join the store between two polls and count as one growth. For that reason I do not derive the number of pages from the growths, but ask the server with `requestCount` for the members path. I take that number right after the fill succeeds, so that it covers the same stretch of work as `fillMs`. The path becomes a local constant, so the route and the count cannot drift apart.

I considered printing the fill time with the delays subtracted, and decided against it. That is only correct if each request starts after the previous answer has arrived. This is probably how the store pages through the roles, but a benchmark should not build that assumption into a result. Printing the request count next to the delay lets the reader do that sum when it applies.

The scroll measurement starts only after the fill is complete, so the delay is over by then and the 16 ms goal keeps its meaning. The existing output lines keep their text, and the three new ones follow the fill line. Runs without a second argument print them too, with a delay of 0 ms. Anything that reads the output by line number rather than by label would notice that. I also mend the comment on `kMembersBenchPageSize`, because the page count now depends on that constant as well.

The things to check are a run with no arguments, which should behave as now apart from the new lines, and a run with 200 members and 300 ms. In the second, the first rows cannot appear before 300 ms, and the request count should probably be 6. It also still has to be confirmed that `withDelay(0)` acts like an untouched response. `delayMs` is 0 by default, so I expect it does.

@@ -1,7 +1,9 @@
 // Loads the all-members sheet of a full group (the platform's limit of 200 members by default: 1 owner, 9 admins,
 // the rest members, pages of 50 from a loopback server) and scrolls its list from top to bottom, repainting every
 // step; the same members as one widget row each in a scroll area are the baseline. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/chat_group_members_benchmark [members]
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/chat_group_members_benchmark [members] [delay ms]
+// The delay (none by default) holds back every page of members, as a connection with latency would; it shows in the
+// fill figures alone, because the scrolling starts once every member is in.
 #include "api/chat/network_chat_group_repository.h"
 #include "api/client/network_client.h"
 #include "benchmarks/bench_timing.h"
@@ -34,10 +36,15 @@
 // clamping.
 constexpr int kMembersBenchDefault = 200;
 // Shared by the page slice, the has_more test and the cursor step, so the three must keep using
-// the same value or pages would overlap or leave gaps.
+// the same value or pages would overlap or leave gaps. The page count behind the fill's time limit
+// follows it too.
 constexpr int kMembersBenchPageSize = 50;
 // Compared with the worst scroll step, not the mean, and it decides the exit status.
 constexpr double kMembersBenchStepGoalMs = 16.0;
+// The longest delay of one page that the command line can ask for.
+constexpr int kMembersBenchMaxDelayMs = 2000;
+// How long filling the sheet may take when the server answers at once; the delays come on top.
+constexpr int kMembersBenchFillTimeoutMs = 60000;
 
 // Roles depend on position alone: index 0 is the owner, 1 to 9 are admins and 10 upwards are
 // members.
@@ -45,6 +52,59 @@
 {
     return index == 0 ? "owner" : index < 10 ? "admin" : "member";
 }
+
+// The number at this position of the command line, clamped to low and high, or the fallback when the
+// command line ends before it. Text that is not a number parses as 0 before the clamping.
+int membersBenchArgument(int argc, char **argv, int position, int fallback, int low, int high)
+{
+    return argc > position ? std::clamp(QString::fromLocal8Bit(argv[position]).toInt(), low, high) : fallback;
+}
+
+// Positions of the members holding the role, in ascending order. An empty or unknown role matches
+// none, which yields an empty last page.
+QList<int> membersBenchIds(int total, const QString &role)
+{
+    QList<int> ids;
+    for (int i = 0; i < total; ++i) {
+        if (role == QLatin1String(membersBenchRole(i)))
+            ids << i;
+    }
+    return ids;
+}
+
+// How many pages the server has for the whole group. A role without members counts as one page,
+// since asking for it is answered with an empty one. With 200 members: 1 + 1 + 4.
+int membersBenchPages(int total)
+{
+    int pages = 0;
+    for (const char *role : { "owner", "admin", "member" }) {
+        const int held = int(membersBenchIds(total, QLatin1String(role)).size());
+        pages += std::max(1, (held + kMembersBenchPageSize - 1) / kMembersBenchPageSize);
+    }
+    return pages;
+}
+
+// How the list fills up, as seen from one poll to the next. Pages that arrive between two polls
+// count as one growth.
+struct MembersBenchFill {
+    double firstRowsMs = 0;
+    // Between two growths; the wait for the first rows is not part of it.
+    double longestWaitMs = 0;
+    double lastGrowthMs = 0;
+    qsizetype shown = 0;
+
+    void note(qsizetype count, double nowMs)
+    {
+        if (count <= shown)
+            return;
+        if (shown == 0)
+            firstRowsMs = nowMs;
+        else
+            longestWaitMs = std::max(longestWaitMs, nowMs - lastGrowthMs);
+        shown = count;
+        lastGrowthMs = nowMs;
+    }
+};
 
 // Answers one role's page from its arguments alone, so requests may come in any order. The offset
 // counts within that role's members, not within the whole group. With 200 members the member role
@@ -52,13 +112,7 @@
 // has_more false.
 Json membersBenchPage(int total, const QString &role, int offset)
 {
-    // Positions of the members holding the role, in ascending order. An empty or unknown role
-    // matches none, which yields an empty last page.
-    QList<int> ids;
-    for (int i = 0; i < total; ++i) {
-        if (role == QLatin1String(membersBenchRole(i)))
-            ids << i;
-    }
+    const QList<int> ids = membersBenchIds(total, role);
     Json items = Json::array();
     for (int i = offset; i < std::min<int>(ids.size(), offset + kMembersBenchPageSize); ++i) {
         const int id = 30000 + ids.at(i);
@@ -79,14 +133,17 @@
     QApplication app(argc, argv);
     // Text that is not a number parses as 0 and so becomes 10, the smallest group that still has
     // the owner and all nine admins.
-    const int total = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 10, 5000) : kMembersBenchDefault;
+    const int total = membersBenchArgument(argc, argv, 1, kMembersBenchDefault, 10, 5000);
+    // Here such text means no delay.
+    const int delayMs = membersBenchArgument(argc, argv, 2, 0, 0, kMembersBenchMaxDelayMs);
 
     FakeApiServer server;
+    const QString membersPath = QStringLiteral("/api/v1/chat-groups/302/members");
     // A request without a cursor starts at offset 0; later ones send back the next_cursor text,
     // which is parsed as the offset.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/302/members"), [total](const RecordedRequest &request) {
+    server.on(QStringLiteral("GET"), membersPath, [total, delayMs](const RecordedRequest &request) {
         return FakeResponse::envelope(membersBenchPage(total, request.queryValue(QStringLiteral("role")).value_or(QString()),
-            request.queryValue(QStringLiteral("cursor")).value_or(QStringLiteral("0")).toInt()));
+            request.queryValue(QStringLiteral("cursor")).value_or(QStringLiteral("0")).toInt())).withDelay(delayMs);
     });
     HttpClientOptions options;
     options.baseUrl = server.baseUrl() + QStringLiteral("/api/v1");
@@ -106,8 +163,14 @@
         repository, 302, SessionIdentity { 1, QStringLiteral("10002") }, [] { return true; });
     auto *sheet = new ChatGroupMembersSheet(&host, total, store, {});
     auto showing = sheet->result();
+    // One delay per page on top of the usual limit, so that a large group on a slow server is not
+    // taken for a sheet that stopped loading.
+    const int fillTimeoutMs = kMembersBenchFillTimeoutMs + membersBenchPages(total) * delayMs;
+    MembersBenchFill fill;
     // Paging follows the scroll position: the end of the list is reached until every member is in.
     const bool filled = benchtiming::until([&] {
+        // Before the check below, so that the last rows are noted as well.
+        fill.note(store->count(), benchtiming::ms(timer));
         if (store->count() >= total)
             return true;
         // The maximum is read afresh on each poll because the list grows as pages arrive, which
@@ -115,7 +178,7 @@
         QScrollBar *bar = sheet->list()->listView()->verticalScrollBar();
         bar->setValue(bar->maximum());
         return false;
-    }, 60000, 10);
+    }, fillTimeoutMs, 10);
     // Scroll figures from a partly filled list would not describe the stated member count, so the
     // run fails here.
     if (!filled) {
@@ -123,6 +186,8 @@
         return 1;
     }
     const double fillMs = benchtiming::ms(timer);
+    // Read here so that it covers the same stretch as the fill time.
+    const int pageRequests = server.requestCount(QStringLiteral("GET"), membersPath);
     const benchtiming::ScrollFigures painted = benchtiming::scrollThrough(sheet->list()->listView());
 
     // Baseline: one widget row per member in a scroll area of the sheet's size.
@@ -152,6 +217,9 @@
 
     std::printf("chat group members benchmark: %d members in pages of %d\n", total, kMembersBenchPageSize);
     std::printf("  fill the sheet                %9.1f ms\n", fillMs);
+    std::printf("  first rows in the list        %9.1f ms\n", fill.firstRowsMs);
+    std::printf("  longest wait for more rows    %9.1f ms\n", fill.longestWaitMs);
+    std::printf("  page requests                 %9d      each answer held back %d ms\n", pageRequests, delayMs);
     std::printf("  scroll step, mean             %9.3f ms   baseline (widget rows) %9.3f ms\n", painted.meanMs, widgets.meanMs);
     std::printf("== one scroll step, worst    %8.2f ms   goal <= %.0f ms   baseline (widget rows, %d) %8.2f ms   ratio %6.2fx\n",
         painted.worstMs, kMembersBenchStepGoalMs, total, widgets.worstMs, widgets.worstMs > 0 ? painted.worstMs / widgets.worstMs : 0.0);
